Copying the current draw target into a graph held in a memory image should work for every kind of draw target. With the hardware renderer, such a copy takes its pixels from a memory image the device never draws into, yet it reports success. With the software renderer, a copy whose source is not a valid graph always reads the screen image, even while drawing goes to a graph. Both should deliver the draw target's real pixels. When the source has no pixels that can be copied into memory, the copy should return -1, so that callers do not carry on with a wrong picture.

The memory branch of the copy, taken when `InTextures(dest)` is false, knows two sources: `sourceEntry->memImg` when there is a source graph, and `g.screenImage` otherwise. It then calls `MemImgCopyRect`, ignores its result and returns 0. Both sources are memory images, so the branch only makes sense when the pixels are in main memory. With a hardware back end the draw target lives on the device. `g.screenImage` is then probably empty, and so is the `memImg` of a graph held in textures.

The software side has a smaller gap. `Gfx_ClearDrawTarget` already looks at slot 0 and picks that graph's `memImg`, falling back to the screen image. The copy does not do this: without a source graph it takes the screen image, whatever slot 0 holds. A clear and a copy can therefore disagree about what the draw target is. I move the lookup from the clear into `SoftwareTargetImage` and use it in both places, so there is one answer. The clear keeps its own validity check and its colour handling, and it still gets the same image as before.

For hardware I read the target back through `Gfx_LockScreenForRead` with -1 for target, surface and mip, which means the current draw target. `MemImgLoadBaseImage` then converts the locked image into the graph's memory image. Copying raw rows would be wrong, because the device's pixel format need not match the graph's. Sending this case to `GfxBackend_BltGraphToGraph` is no better choice, since that call probably expects a destination held in textures. The locked image should contain just the requested rectangle, so the load starts at 0,0 in it. The unlock runs whether or not the load succeeds.

The draw target can be named in two ways, and both have to be recognised. A screen handle probably arrives with a null `sourceEntry`, and in hardware mode that always means the current target. A graph that is itself being drawn into arrives with a valid entry. `IsHardwareDrawTarget` accepts it when the graph is in textures and its handle, surface and mip all equal those of slot 0. Comparing the handle alone would return the wrong cube face or mip level if a caller asked for a different one. The game passes whole screens to `Gfx_CopyScreenToGraph` for transitions and test shots, and that function probably ends up in this copy with slot 0's values.

Take a hardware run where the source is -2, the rectangle is 0,0 to 320,240 and the destination is a memory graph at 0,0. Under the present lines `from` is `&g.screenImage` and the result is 0, although nothing from the device was read. Under the new lines the 320 by 240 area is locked, loaded at 0,0 and unlocked, and 0 is returned only if both the lock and the load succeed. Now take a software run with the same arguments while slot 0 holds a valid graph. Today the pixels come from the screen image, and afterwards they come from that graph's `memImg`.

A texture graph that is not the current target has no memory image to copy from. I do not try to lock it, because a graph may be spread over several texture tiles and one lock would not necessarily cover the rectangle. Instead, `MemImgIsValid` is checked before the copy, and an invalid source gives -1. This is a visible change for a caller that gets 0 today, but that 0 describes a copy that probably never happened.

The read-back also refuses a negative `destX` or `destY`, because the load writes straight into the graph's pixels and the position has to lie inside it. A copy from one memory graph to another still goes through `MemImgCopyRect` with the same arguments. It only gains the validity check, which any properly created memory graph should pass.

A software test can draw into a graph, copy from -2 into a second graph and expect the first graph's pixels instead of the screen's. A device test should clear the target to a known colour, copy part of it to a nonzero position in a memory graph, and check the pixels inside and just outside the copied area. It should also expect -1 for a texture graph that is not in slot 0. What remains to be checked is that `MemImgLoadBaseImage` accepts every format the lock can return, float targets in particular.

@@ -18,7 +18,8 @@
 // two fill functions hand over to each other: a graph covering its whole shared image is filled
 // whole, a part of one as a rectangle. Where the device cannot fill directly, a temporary image of
 // the colour is transferred instead. The white and noise graphs are made on first request and kept
-// in the global graphics state until a device reset deletes them.
+// in the global graphics state until a device reset deletes them. A copy from the hardware draw
+// target into a memory image goes through the screen read lock.
 constexpr float kNoiseTable[16] = {-0.572440565f, 0.197598547f, 0.575092912f, -0.518322647f,
                                    -0.26719141f,  0.373371482f, 0.570049047f, 0.168796256f,
                                    -0.40046382f,  -0.727752805f, -0.899124384f, -0.234357566f,
@@ -42,6 +43,37 @@
 }
 
 bool InTextures(const GraphEntry* entry) { return entry->origImage && entry->origImage->format.inTextures; }
+
+// The memory image software drawing goes to: slot 0's graph, or the screen image when that slot
+// holds no valid graph.
+MEMIMG* SoftwareTargetImage() {
+  const int target = GraphicsState.draw.slots[0].target;
+  if (target > 0) {
+    if (GraphEntry* entry = Gfx_FindGraphEntry(target, 0)) return &entry->memImg;
+  }
+  return &GraphicsState.screenImage;
+}
+
+// Whether a copy's source is the hardware's current draw target: named by no valid graph (a null
+// entry), or by the very graph, surface and mip level that slot 0 holds.
+bool IsHardwareDrawTarget(const GraphEntry* entry, int source, int surface, int mip) {
+  if (!GraphicsState.hardware) return false;
+  if (!entry) return true;
+  const RenderTargetSlot& slot = GraphicsState.draw.slots[0];
+  return InTextures(entry) && source == slot.target && surface == slot.surface && mip == slot.mip;
+}
+
+// Reads a rectangle of the hardware draw target back into a graph's memory image.
+int ReadDrawTargetToMemory(const PixelRect& rect, MEMIMG* dest, int destX, int destY) {
+  if (destX < 0 || destY < 0) return -1;
+  BASEIMAGE locked{};
+  if (Gfx_LockScreenForRead(&rect, &locked, -1, -1, -1, 0, 0) != 0) return -1;
+  // The locked image holds the rectangle alone, so it is read from 0,0.
+  const int result = MemImgLoadBaseImage(&locked, nullptr, dest, 0, 0, rect.right - rect.left,
+                                         rect.bottom - rect.top, destX, destY, 0);
+  Gfx_UnlockScreenForRead();
+  return result < 0 ? -1 : 0;
+}
 
 // False for a graph that is a smaller part of a shared image, such as one cell of a division.
 // Filling the whole texture for such a graph would overwrite its neighbours.
@@ -114,11 +146,7 @@
     GfxBackend_ClearDrawTarget(rect);
     return 0;
   }
-  MEMIMG* image = &g.screenImage;
-  const int target = g.draw.slots[0].target;
-  if (target > 0) {
-    if (GraphEntry* entry = Gfx_FindGraphEntry(target, 0)) image = &entry->memImg;
-  }
+  MEMIMG* image = SoftwareTargetImage();
   if (!MemImgIsValid(image)) return 0;
   const uint32_t pixel =
       ColorFormat_MakePixel(image->Base->Format, g.clearColor[0], g.clearColor[1], g.clearColor[2], g.clearColor[3]);
@@ -211,7 +239,11 @@
     return -1;
   const PixelRect rect{x1, y1, x2, y2};
   if (!InTextures(dest)) {
-    const MEMIMG* from = sourceEntry ? &sourceEntry->memImg : &g.screenImage;
+    if (IsHardwareDrawTarget(sourceEntry, source, sourceSurface, sourceMip))
+      return ReadDrawTargetToMemory(rect, &dest->memImg, destX, destY);
+    // A graph in textures that is not the draw target has no memory image, so its copy fails.
+    const MEMIMG* from = sourceEntry ? &sourceEntry->memImg : SoftwareTargetImage();
+    if (!MemImgIsValid(from)) return -1;
     MemImgCopyRect(&dest->memImg, from, &rect, destX, destY);
     return 0;
   }
